The startup tests search the whole desktop for the program's main window. If another copy of the program is open, the main window test can read that copy's window and close it, and the "Initialization failure" tests can report a main window that their own run never created. The main window test also leaves its polling timer running if the program returns before the timer has fired, so a later test's window can be closed. Please make these tests look at and close only the window of their own run, and cover that lookup with a test.

ProbeAndClose, the lambda in ExpectInitializationFailure and the final check of the main window test all call FindWindowA(CLASS_MAIN, nullptr). That function walks the top-level windows of the whole desktop, whatever process they belong to, and returns the first one of that class. The tests treat the answer as the window of the program that they have just started in-process. This holds only while no other copy of the program is open, whether a developer is using it or a second test process has started it.

The most harmful case is in ProbeAndClose, because it acts on what it finds. Suppose a user's copy has window A open and the test's program has window B. If FindWindowA returns A, the probe kills its timer, records the title and visibility of A, and posts WM_CLOSE to A. The user's program is asked to close. B never receives WM_CLOSE, and since the timer is gone nothing else in the test closes B, so RunProgram stays in its message loop. The test hangs instead of failing.

The other two lookups only produce wrong verdicts. In the failure box test, main_window_seen becomes true because A exists, so the check that no main window was seen fails although the program behaved correctly. In the main window test, even when the probe happens to find B and closes it, the last line expects FindWindowA to return null and gets A. With the lookup limited to the run's own windows, the first case gives false and the second gives null, and A is left alone.

RunProgram creates the main window and runs the message loop on the thread that calls it, so the calling thread is the right limit for the search. EnumThreadWindows with GetCurrentThreadId visits exactly the non-child windows of that thread. The timer procedure and the message box action also run on that thread, inside the program's loop or the box's loop. All three places can therefore share one helper without passing a thread id around.

I considered reading Windows().main, which the shell headers offer. It would avoid the search, but the tests would then trust the program's own record of its windows. The checks that no main window exists during the failure box, and that none is left after closing, are worth more when they ask the system. A stale or early-cleared handle in that record would mislead them, and whether the program resets the handle on close would still have to be checked.

Filtering the FindWindowA result by process id is the other obvious route, but it is not enough. FindWindowA returns a single window, so if A comes first I would have to continue with FindWindowExA until a window of this process turns up. Enumerating the thread's windows is shorter and gives the narrower answer directly.

FindWindowA compares class names without regard to case, and I want the helper to match in the same way, so it uses lstrcmpiA. This keeps the probe's later check on class_name meaningful. If the program registered the class with different capitals, the probe would still find the window and the exact comparison in the test would report the difference, rather than the probe giving up after its tick limit. The enumeration callback is a named CALLBACK function, like ProbeAndClose, so its calling convention is explicit.

The timer has a related flaw. The main window test discards the id that SetTimer returns, and only ProbeAndClose kills the timer, on a tick that finds the window or once ticks exceeds 200. If RunProgram returns before the first 20 ms tick, for instance because start-up fails early, the timer remains on the thread. The next test that pumps messages then drives ProbeAndClose, and if that test has a main window, the leftover probe posts WM_CLOSE to it. Limiting the search to the thread does not help here, because the tests probably all run on the same thread.

So the test has to keep the id and call KillTimer once RunProgram has returned. In the normal case the probe has already killed the timer, and the second KillTimer merely returns FALSE, which nobody reads. I also assert that the id is not zero before starting the program. Without a timer nothing would close the window, and the run would wait for ever rather than fail.

The lookup deserves a test of its own, and it does not need the program. A hidden window of class CLASS_MAIN on the test thread must be found from that thread and must not be found from a second thread. The second half is the case that matters: FindWindowA would return a window there, whereas the helper must return null. The class is registered under the module handle of kernel32.dll, because window classes are kept per module and the program's own registration must not collide with it. After the window is destroyed, the lookup on the test thread must return null again.

I prefer this to starting the program beside a namesake window. Such a test would depend on how the program itself treats another window of its class, which these tests do not establish. Every existing expectation stays in place, on the title, visibility, loaded data and exit code alike. The only thing that differs is which windows can answer the lookup, so a run on a desktop without another copy gives the same verdicts as today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "resources/resource_ids.h"
 #include "shell/app_state.h"
@@ -22,6 +23,25 @@
 
 const char kSettings[] = "[MISC]\r\nReadVerse=1234\r\n[VIEW]\r\nToolBar=0\r\n";
 
+// Stops at the first window of the main window's class; class names are
+// compared without regard to case, as the system does.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) {
+  char class_name[256];
+  if (!GetClassNameA(window, class_name, sizeof class_name)) return TRUE;
+  if (lstrcmpiA(class_name, CLASS_MAIN) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The main window of the program this thread runs, or null. FindWindowA
+// would search the whole desktop and could answer with the window of another
+// copy of the program, which is not the test's to judge or to close.
+HWND OwnMainWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // The program in its scratch folder, with a settings file of its own.
 class Startup : public wintest::ProgramTest {
  protected:
@@ -36,7 +56,7 @@
     ModalScript script;
     bool main_window_seen = true;
     script.OnMessageBox([&](HWND box) {
-      main_window_seen = FindWindowA(CLASS_MAIN, nullptr) != nullptr;
+      main_window_seen = OwnMainWindow() != nullptr;
       wintest::ClickButton(box, IDOK);
     });
     EXPECT_EQ(0, RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
@@ -63,7 +83,7 @@
 MainWindowProbe g_probe;
 
 void CALLBACK ProbeAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND main = FindWindowA(CLASS_MAIN, nullptr);
+  HWND main = OwnMainWindow();
   if (!main) {
     if (++g_probe.ticks > 200) {  // never came up: end the loop, the test fails
       KillTimer(nullptr, timer);
@@ -85,8 +105,12 @@
 
 TEST_F(Startup, WithTheDataTheMainWindowComesUpAndClosesCleanly) {
   g_probe = MainWindowProbe{};
-  SetTimer(nullptr, 0, 20, ProbeAndClose);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ProbeAndClose);
+  ASSERT_NE(0u, timer);  // without it nothing would close the window
   EXPECT_EQ(0, RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
+  // The probe normally stops its timer itself. If the program returned before
+  // the first tick, the timer would go on and close a later test's window.
+  KillTimer(nullptr, timer);
   EXPECT_EQ("Kelvane95", g_probe.class_name);
   EXPECT_EQ("Kelvane95", g_probe.title);
   EXPECT_TRUE(g_probe.visible);
@@ -94,7 +118,31 @@
   EXPECT_TRUE(g_probe.startup_complete);
   // Closing released the data and left no window behind.
   EXPECT_FALSE(App().store.bible.loaded);
-  EXPECT_EQ(nullptr, FindWindowA(CLASS_MAIN, nullptr));
+  EXPECT_EQ(nullptr, OwnMainWindow());
+}
+
+TEST(StartupWindowLookup, FindsTheMainWindowOfItsOwnThreadOnly) {
+  // Classes are kept per module: registered for another one, this class
+  // cannot collide with the program's own.
+  HINSTANCE module = GetModuleHandleA("kernel32.dll");
+  WNDCLASSA namesake = {};
+  namesake.lpfnWndProc = DefWindowProcA;
+  namesake.hInstance = module;
+  namesake.lpszClassName = CLASS_MAIN;
+  ASSERT_NE(0, RegisterClassA(&namesake));
+  HWND window = CreateWindowA(CLASS_MAIN, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                              module, nullptr);
+  EXPECT_TRUE(window != nullptr);
+  EXPECT_EQ(window, OwnMainWindow());
+
+  // To another thread it is a stranger's window, as another copy's would be.
+  HWND seen_elsewhere = window;
+  std::thread([&] { seen_elsewhere = OwnMainWindow(); }).join();
+  EXPECT_EQ(nullptr, seen_elsewhere);
+
+  DestroyWindow(window);
+  EXPECT_EQ(nullptr, OwnMainWindow());
+  UnregisterClassA(CLASS_MAIN, module);
 }
 
 TEST_F(Startup, MissingTextFileGivesTheInitializationFailureBox) {
